The IGMP message validation decides whether a type byte is acceptable from several separate lists of raw hex values, repeated across the decoders and in one of the print functions. Nothing ties these lists together, so supporting or reclassifying a message type means finding each list and keeping them in agreement by hand. The checksum and length steps are repeated in the same way, with bare numbers for the sizes. Please give the type classification, the shared leading checks and the sizes one definition each. The validation results, their order of precedence and the printed text must not change.

The validation code answers one question in many places: what kind of message does this type byte denote, and does this decoder read that kind? IsKnownType lists five hex values, IsReportOrLeave lists four of them, the report overload spells out the other combination, and the interop overload has a chain of its own. The legacy printImpl holds one more list, to decide whether bytes 4 to 7 are a group address. All of these lists agree today, but only because somebody kept them in agreement.

The cause is that there is no shared notion of a message's kind. The values fall into three groups: the query 0x11, the older reports and the leave 0x12, 0x16 and 0x17, and the IGMPv3 report 0x22. Everything else is unknown. Each list is some union of those groups, written out again as numbers. If a type were added to IsKnownType but not to IsReportOrLeave, the legacy decoder would accept it while the query decoders called it UnknownType instead of WrongType, and the compiler would not complain.

I therefore want one function, KindOf, that maps an IGMPv3Type to a small MessageKind enumeration. IGMPv3Type already has an enumerator for each of the five values and getType() already returns it, so the hex numbers are not needed here. The enumeration has a fixed std::uint8_t underlying type, so converting an unlisted byte such as 0x13 is well defined. Such a value matches no case and falls through to MessageKind::Unknown.

I leave the default label out of that switch on purpose. With every enumerator named and the Unknown result placed after the switch, a compiler that warns about unhandled enumerators can point at this function when IGMPv3Type grows. With the present comparisons against raw bytes, it has nothing to warn about.

Most overloads then need the same verdict: Ok if the kind is the one the decoder reads, UnknownType if the byte is not a known type, and WrongType otherwise. CheckKind expresses exactly that. Both query overloads ask it for Query and the report overload asks it for Version3Report. The legacy decoder is different because it accepts any known type, so it only tests for Unknown, and forcing it through CheckKind would need a special argument for no gain.

The older-message overload is the one place where the length influences the type verdict. A query shorter than 12 bytes is accepted there, while a query of 12 bytes or more is WrongType. I keep that as an explicit first test against IGMPv3QueryDecoder::HeaderLength, which is 12, and let CheckKind decide the rest with Version1Or2Membership as the wanted kind. A long query then fails the first test and comes out of CheckKind as WrongType, which is the present answer.

The leading steps are repeated too: five overloads test the checksum and then a length. CheckHeader takes the view and the minimum length and returns the first failure, with the checksum first. That order matters, because a truncated message with a bad checksum is reported as BadChecksum today and has to stay so. The 8-byte query form still needs its exact size test afterwards, since CheckHeader only enforces a minimum. Group records have no checksum, so that overload keeps its own length test.

I considered going further and passing the counted entries to the helper as well, so that one call would cover the header and the sources or records. That would be a mistake in its simple form: the count would be an argument, and getNumberOfSources() or getNumberOfGroupRecords() would read its bytes before the helper had compared the length. The count therefore stays in a separate condition after the header has passed. The subtraction there also relies on the header check, and I want the comment in the query overload to say where that guarantee now comes from.

A table of function pointers or a template over the decoder type would also remove the repetition, but the overloads differ in real ways: one wants an exact size, one refuses a general query with sources, one has no checksum. Small helpers keep those differences readable in each overload. I keep every Validate signature as declared, and the helpers belong in the unnamed namespace, so nothing outside this translation unit has to know about them.

The numbers 8 and 4 deserve names as well. The value 8 is both the size of the shortest message and the size of a record header, and the report overload uses it in both senses within one condition. MessageHeaderLength and GroupRecordHeaderLength separate the two meanings, and SourceLength covers the 4 bytes of each source. As std::size_t constants they also keep the products in the same type as size(). The counts are 16-bit, so the largest product is 8 times 65535, which fits easily.

The record type check gets the same treatment as the message type. At present it accepts bytes 1 to 6 by range, and IGMPv3RecordType names exactly those six values. A switch over the enumerators, IsKnownRecordType, accepts the same bytes: 0 and 7 remain UnknownType. It does not share KindOf, because a record type and a message type are separate number spaces.

Take a 12-byte message with a correct checksum, type byte 0x13 and zero sources, given to the IGMPv3 query overload. Today it passes the length tests, is not in IsReportOrLeave, differs from 0x11 and yields UnknownType. With KindOf it maps to Unknown, and CheckKind yields UnknownType as well. With type byte 0x16 instead, the present code answers WrongType through IsReportOrLeave. The new code finds a known kind that is not Query and also answers WrongType.

For the older-message overload, an 8-byte query with a correct checksum gives Ok before and after, since 8 is below 12. A 12-byte query gives WrongType in both versions. In the legacy printImpl, a type of 0x22 or 0x13 still prints no GroupAddress line, because only the Query and Version1Or2Membership kinds do. The label and the format of that line stay as they are.

A test should run all 256 type bytes through each message overload at a suitable length with a corrected checksum, and compare the result with a table written out independently of KindOf. It should also pin the precedence: a message that is short and has a bad checksum is BadChecksum, and a message of the wrong type whose sources do not fit is BadLength. Further cases worth pinning are query sizes 11 and 12 for the older-message overload, sizes 7, 8 and 9 for the exact query form, and record types 0, 1, 6 and 7. The legacy print output should be checked for one type of each kind and for one unknown type.

@@ -3,12 +3,15 @@
  * checksum, then the length against the header and any counted sources or records, then the type
  * byte. It returns the first failure as an IGMPValidationResult. The group record check has no
  * checksum step. The printImpl members write one field per line, with the checksum as four
- * hexadecimal digits.
+ * hexadecimal digits. KindOf alone sorts the message types; the checks and the printing ask it
+ * instead of comparing type bytes themselves.
  */
 #include <Calverin/Stack/IGMPv3Decoders.h>
 
 #include <Calverin/Stack/ICMPChecksum.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 
 namespace Calverin {
@@ -18,12 +21,56 @@
 
 using R = IGMPValidationResult;
 
-bool IsKnownType(std::uint8_t type) {
-  return type == 0x11 || type == 0x12 || type == 0x16 || type == 0x17 || type == 0x22;
+// The bytes that every message has, those of a group record before its sources, and those of one
+// source address.
+constexpr std::size_t MessageHeaderLength = 8;
+constexpr std::size_t GroupRecordHeaderLength = 8;
+constexpr std::size_t SourceLength = 4;
+
+// The message types, grouped by the decoders that read them.
+enum class MessageKind { Unknown, Query, Version1Or2Membership, Version3Report };
+
+// No default label, so that a compiler can warn about an enumerator without a kind.
+MessageKind KindOf(IGMPv3Type type) {
+  switch (type) {
+    case IGMPv3Type::MembershipQuery:
+      return MessageKind::Query;
+    case IGMPv3Type::Version1MembershipReport:
+    case IGMPv3Type::Version2MembershipReport:
+    case IGMPv3Type::Version2LeaveGroup:
+      return MessageKind::Version1Or2Membership;
+    case IGMPv3Type::Version3MembershipReport:
+      return MessageKind::Version3Report;
+  }
+  return MessageKind::Unknown;
 }
 
-// A query decoder's verdict on a known type that is not a query.
-bool IsReportOrLeave(std::uint8_t type) { return type == 0x12 || type == 0x16 || type == 0x17 || type == 0x22; }
+bool IsKnownRecordType(IGMPv3RecordType type) {
+  switch (type) {
+    case IGMPv3RecordType::MODE_IS_INCLUDE:
+    case IGMPv3RecordType::MODE_IS_EXCLUDE:
+    case IGMPv3RecordType::CHANGE_TO_INCLUDE_MODE:
+    case IGMPv3RecordType::CHANGE_TO_EXCLUDE_MODE:
+    case IGMPv3RecordType::ALLOW_NEW_SOURCES:
+    case IGMPv3RecordType::BLOCK_OLD_SOURCES:
+      return true;
+  }
+  return false;
+}
+
+// The verdict of a decoder that reads one kind of message.
+R CheckKind(IGMPv3Type type, MessageKind wanted) {
+  const MessageKind kind = KindOf(type);
+  if (kind == wanted) return R::Ok;
+  return kind == MessageKind::Unknown ? R::UnknownType : R::WrongType;
+}
+
+// The steps that come first for every message. Counts may be read only after this returned Ok.
+R CheckHeader(const IGMPMessageView& d, std::size_t headerLength) {
+  if (!d.hasValidChecksum()) return R::BadChecksum;
+  if (d.size() < headerLength) return R::BadLength;
+  return R::Ok;
+}
 
 void PrintChecksum(std::ostream& os, std::uint16_t checksum) {
   const char fill = os.fill('0');
@@ -36,75 +83,70 @@
 bool IGMPMessageView::hasValidChecksum() const { return CheckSum16(mData, mLength) == 0xFFFF; }
 
 IGMPValidationResult Validate(const IGMPv3LegacyDecoder& d) {
-  if (!d.hasValidChecksum()) return R::BadChecksum;
-  if (d.size() < 8) return R::BadLength;
-  if (!IsKnownType(d.getRawType())) return R::UnknownType;
+  const R header = CheckHeader(d, MessageHeaderLength);
+  if (header != R::Ok) return header;
+  // This decoder reads the bytes that every message has, so any known type will do.
+  if (KindOf(d.getType()) == MessageKind::Unknown) return R::UnknownType;
   return R::Ok;
 }
 
 IGMPValidationResult Validate(const IGMPInteropQueryDecoder& d) {
-  if (!d.hasValidChecksum()) return R::BadChecksum;
+  const R header = CheckHeader(d, MessageHeaderLength);
+  if (header != R::Ok) return header;
   // Exactly 8 bytes is the older query form; any longer query fails here as BadLength.
-  if (d.size() != 8) return R::BadLength;
-  if (IsReportOrLeave(d.getRawType())) return R::WrongType;
-  if (d.getRawType() != 0x11) return R::UnknownType;
-  return R::Ok;
+  if (d.size() != MessageHeaderLength) return R::BadLength;
+  return CheckKind(d.getType(), MessageKind::Query);
 }
 
 IGMPValidationResult Validate(const IGMPv3QueryDecoder& d) {
-  if (!d.hasValidChecksum()) return R::BadChecksum;
-  if (d.size() < IGMPv3QueryDecoder::HeaderLength) return R::BadLength;
-  // This subtraction comes only after the length check above, so it cannot wrap. Each source takes
-  // 4 bytes, so 3 sources need HeaderLength plus 12 bytes.
-  if (d.size() - IGMPv3QueryDecoder::HeaderLength < 4u * d.getNumberOfSources()) return R::BadLength;
-  if (IsReportOrLeave(d.getRawType())) return R::WrongType;
-  if (d.getRawType() != 0x11) return R::UnknownType;
+  const R header = CheckHeader(d, IGMPv3QueryDecoder::HeaderLength);
+  if (header != R::Ok) return header;
+  // CheckHeader has refused anything shorter than the header, so this subtraction cannot wrap. Each
+  // source takes 4 bytes, so 3 sources need HeaderLength plus 12 bytes.
+  if (d.size() - IGMPv3QueryDecoder::HeaderLength < SourceLength * d.getNumberOfSources()) return R::BadLength;
+  const R kind = CheckKind(d.getType(), MessageKind::Query);
+  if (kind != R::Ok) return kind;
   // A general query carrying sources is refused.
   if (d.isGeneralQuery() && d.getNumberOfSources() != 0) return R::GeneralQueryWithSources;
   return R::Ok;
 }
 
 IGMPValidationResult Validate(const IGMPv3ReportDecoder& d) {
-  if (!d.hasValidChecksum()) return R::BadChecksum;
-  if (d.size() < 8) return R::BadLength;
+  const R header = CheckHeader(d, MessageHeaderLength);
+  if (header != R::Ok) return header;
   // Each group record takes at least 8 bytes, so N records need 8 + 8N bytes. The sources inside
   // each record are checked by the group record overload.
-  if (d.size() - 8 < 8u * d.getNumberOfGroupRecords()) return R::BadLength;
-  const std::uint8_t type = d.getRawType();
-  if (type == 0x11 || type == 0x12 || type == 0x16 || type == 0x17) return R::WrongType;
-  if (type != 0x22) return R::UnknownType;
-  return R::Ok;
+  if (d.size() - MessageHeaderLength < GroupRecordHeaderLength * d.getNumberOfGroupRecords()) return R::BadLength;
+  return CheckKind(d.getType(), MessageKind::Version3Report);
 }
 
 IGMPValidationResult Validate(const IGMPv3GroupRecordDecoder& d) {
-  if (d.size() < 8) return R::BadLength;
+  if (d.size() < GroupRecordHeaderLength) return R::BadLength;
   // A record is an 8-byte header plus 4 bytes per source, and its type byte must be one of the six
   // record types, 1 to 6.
-  if (d.size() - 8 < 4u * d.getNumberOfSources()) return R::BadLength;
-  const std::uint8_t type = d.data()[0];
-  if (type < 1 || type > 6) return R::UnknownType;
-  return R::Ok;
+  if (d.size() - GroupRecordHeaderLength < SourceLength * d.getNumberOfSources()) return R::BadLength;
+  return IsKnownRecordType(d.getRecordType()) ? R::Ok : R::UnknownType;
 }
 
 IGMPValidationResult Validate(const IGMPv3InteropDecoder& d) {
-  if (!d.hasValidChecksum()) return R::BadChecksum;
-  if (d.size() < 8) return R::BadLength;
-  const std::uint8_t type = d.getRawType();
-  if (type == 0x12 || type == 0x16 || type == 0x17) return R::Ok;
-  // A query under 12 bytes is the older form this decoder reads; 12 bytes or more is an IGMPv3
-  // query, which is the wrong decoder.
-  if (type == 0x11) return d.size() < 12 ? R::Ok : R::WrongType;
-  if (type == 0x22) return R::WrongType;
-  return R::UnknownType;
+  const R header = CheckHeader(d, MessageHeaderLength);
+  if (header != R::Ok) return header;
+  // A query under 12 bytes is the older form, which this decoder reads too; 12 bytes or more is an
+  // IGMPv3 query, which CheckKind refuses as WrongType.
+  const IGMPv3Type type = d.getType();
+  if (KindOf(type) == MessageKind::Query && d.size() < IGMPv3QueryDecoder::HeaderLength) return R::Ok;
+  return CheckKind(type, MessageKind::Version1Or2Membership);
 }
 
 void IGMPv3LegacyDecoder::printImpl(std::ostream& os) const {
   os << "Type: " << getType() << "\n";
   PrintChecksum(os, getChecksum());
-  const std::uint8_t type = getRawType();
-  // Only these types have a group address in that field; an IGMPv3 report's same bytes hold other
+  const MessageKind kind = KindOf(getType());
+  // Only these kinds have a group address in that field; an IGMPv3 report's same bytes hold other
   // fields.
-  if (type == 0x11 || type == 0x12 || type == 0x16 || type == 0x17) os << "GroupAddress: " << getGroupAddress() << "\n";
+  if (kind == MessageKind::Query || kind == MessageKind::Version1Or2Membership) {
+    os << "GroupAddress: " << getGroupAddress() << "\n";
+  }
 }
 
 void IGMPInteropQueryDecoder::printImpl(std::ostream& os) const {
